The simulator tests let some malformed lines pass unnoticed: an overlong line on the pseudo-terminal, and stray empty lines or record types the logger never writes in the generated logfile. Each of these should fail its test, because benchmarks rely on realistic simulator output.

Both tests are meant to prove that the simulator's lines are good, yet each has paths where a bad line disappears silently. On the pseudo-terminal, the test connects only `lineReceived` to the decode chain. `LineReceiver` discards a line that grows past `MaxLineLength`, which is 512 characters, and reports it through `overlongLineDiscarded`, to which the test connects nothing. Such a line therefore never reaches `state.badLineCount`, and the expectation of 0 holds although a line was lost. In the logfile loop, empty pieces of the split are skipped. That is needed for the piece after the final LF, but it also forgives an empty line anywhere else. Finally, a record counts as a sensor record when its text starts with ":0", and any other record starting with ":" is accepted without a look at its type.

For the first gap I connect the signal to `StateUpdater::countBadLine`, which is declared for exactly this case. The existing check then covers discarded lines, and no second counter is needed. For the logfile I remove the last LF before splitting, so that each piece is a real line and the skip can go. I classify records with `Record::typeOf` and `Record::kindOf` instead of extending the string comparison, because these functions already define the sensor range 0x00-0x05 and the types 0x80 and 0x81. These are also the only types `LogWriter` writes.

Three inputs show the difference. If the file contains CR LF followed by a lone LF, the split yields an empty piece, which is skipped today; with the new loop it fails the `endsWith('\r')` assertion. A record starting with ":7F" matches `form` today and is counted as neither kind; now its kind is `Other` and the assertion stops the test. A 58-character line whose record starts with ":06" counts as a sensor record today, and it fails in the same way.

The length check of 21 + 37 stays for sensor records, and text and parameter records remain allowed without being counted. The simulator probably writes only the logger's types, since its logfile is meant to have the logger's form, so the stricter checks should pass as it stands. The non-hex characters that the serial decoder reads as "0" are a separate matter, which I leave alone.

@@ -53,6 +53,8 @@
     LineReceiver receiver(port, watchdog, state, config, events, events);
     // Each complete line the receiver emits goes through the decode chain.
     QObject::connect(&receiver, &LineReceiver::lineReceived, [&](const QByteArray& line) { chain.decode(line); });
+    // A line the receiver discards never reaches the chain, so it is counted as a bad line here.
+    QObject::connect(&receiver, &LineReceiver::overlongLineDiscarded, &chain.updater, &StateUpdater::countBadLine);
     ASSERT_TRUE(port.setPortOpen(true)) << qPrintable(port.lastOpenError());
 
     // The parameter record comes first, then a record per sensor each second.
@@ -70,7 +72,7 @@
         EXPECT_EQ(int(state.value(sensor, Slot::StatusWord)) & 0x1, 1) << "sensor ready";
     }
     EXPECT_EQ(int(state.value(1, Slot::StatusWord)), 0x21);
-    // Not one line failed to decode.
+    // Not one line failed to decode or was discarded as overlong.
     EXPECT_EQ(state.badLineCount, 0);
 
     // On SIGTERM the simulator must exit with code 0 and remove its link.
@@ -107,20 +109,23 @@
     const QRegularExpression form(QStringLiteral("^#\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d (:[0-9A-F]{2}.*|[A-Za-z].*)$"));
     int sensorRecords = 0;
     int infoLines = 0;
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    // Without the last LF every piece is a line of the file, so an empty piece is an error.
+    for (const QByteArray& line : text.chopped(1).split('\n')) {
         ASSERT_TRUE(line.endsWith('\r')) << line.constData();
         const QString body = QString::fromLatin1(line.chopped(1));
         ASSERT_TRUE(form.match(body).hasMatch()) << qPrintable(body);
-        // Only records whose hex byte starts with 0 count as sensor records; other ':' records are
-        // counted as neither.
-        if (body.mid(21, 2) == QLatin1String(":0")) {
+        if (body.at(21) != QLatin1Char(':')) {
+            ++infoLines;
+            continue;
+        }
+        // The logger writes sensor, parameter and text records only; the last two are not counted.
+        const Record::Kind kind = Record::kindOf(Record::typeOf(line.mid(21)));
+        ASSERT_TRUE(kind != Record::Kind::Other) << qPrintable(body);
+        if (kind == Record::Kind::Sensor) {
             ++sensorRecords;
             // 21 characters of prefix plus 37 of record make 58.
             EXPECT_EQ(body.size(), 21 + 37) << qPrintable(body);
-        } else if (body.at(21) != QLatin1Char(':'))
-            ++infoLines;
+        }
     }
     EXPECT_GT(sensorRecords, 4000);
     EXPECT_GE(infoLines, 8); // start header and a connection line
